When a statement returns different rows from its reference, compareWithReference usually reports just how many rows each side lacks, with a row total of 0. When one result merely continues past the other, the row comparison also gives bare counts. Both failures should keep their counts and also name the first differing row, and a failed comparison should carry the reference's real row count, so that a failure can be diagnosed.

compareWithReference first calls exceptAllCounts and returns at once when the result is not empty. That early return builds a Comparison from the counts alone, so rows keeps its default of 0. The header promises more: the difference names the first differing row, and rows is the reference's row count. Since EXCEPT ALL catches most real mismatches, the promise fails in exactly the cases where someone has to find out which row went wrong.

Removing the early return is not enough. If the current result is only missing its last rows, sameRows gets past the common part and reaches the branch for unequal sizes, which again gives two totals and no row. That branch has to name a row as well. The first one past the common part is at index n, in whichever list is longer, so it can be quoted there without another query. The alternative is to have the server select the rows from the two EXCEPT ALL directions, but that loses the position in the result, which matters when order is compared. The client comparison already works with positions, so I let it run in both cases and put the server's counts in front of its answer.

Take a reference of a, b, c and a current result of a, c. Today the caller gets the counts 1 and 0, and rows is 0. With the change the same counts come first, followed by row 2 with b against c, and rows is 3. Now take a current result of a, b against the same reference. Today sameRows would say "3 rows in the reference, 2 in the current form". With the change that sentence goes on to say that the first extra is row 3 and quotes c as a reference row. A current result that is too long gets its extra row quoted as current.

The server's verdict must never be lost. Two rows can differ for EXCEPT ALL and still read the same as text, for instance a null beside a cell that holds the text "<null>". In that case sameRows returns an empty difference, and the counts must still stand on their own so that the comparison fails. For Order::Unordered both lists are sorted before they are compared, so the row number refers to the sorted list, as the existing comment says. The cost is that both statements now also run after a mismatch, which only slows a comparison that fails anyway. If one of those runs throws a DbError, the caller gets the database error instead of the counts, which is still a difference.

The existing wording stays at the front of each message, so a caller that looks for it should still find it. compareRowsWithReference probably shares sameRows and would then gain the quoted extra row too. A test should pin down a row missing in the middle, a row missing at the end, an extra current row, and a mismatch that only the server sees, each with a non-empty difference and the reference's row count.

@@ -81,11 +81,19 @@
                         .arg(referenceRows.size())
                         .arg(referenceRows[i], currentRows[i]),
                     referenceRows.size()};
-    if (currentRows.size() != referenceRows.size())
-        return {QStringLiteral("%1 rows in the reference, %2 in the current form")
+    // The shorter list is a prefix of the longer one, so the first difference is the row after it.
+    if (currentRows.size() != referenceRows.size()) {
+        const QString extraRow = n < referenceRows.size()
+                                     ? QStringLiteral("  reference ") + referenceRows[n]
+                                     : QStringLiteral("  current   ") + currentRows[n];
+        return {QStringLiteral("%1 rows in the reference, %2 in the current form, the first extra "
+                               "being row %3:\n%4")
                     .arg(referenceRows.size())
-                    .arg(currentRows.size()),
+                    .arg(currentRows.size())
+                    .arg(n + 1)
+                    .arg(extraRow),
                 referenceRows.size()};
+    }
     return {QString(), referenceRows.size()};
 }
 
@@ -134,11 +142,9 @@
                                 const balance::BalanceParameters& parameters, Order order)
 {
     try {
-        // This pass ignores order and returns with the row count still 0, since no rows have been
-        // fetched yet.
-        if (QString counts = exceptAllCounts(connection, current, reference, parameters);
-            !counts.isEmpty())
-            return {counts};
+        // This pass ignores order and yields only counts. The rows are fetched even when it finds a
+        // difference, because the counts do not say which row differs.
+        const QString counts = exceptAllCounts(connection, current, reference, parameters);
         QStringList currentRows = rowsOf(connection, current, parameters, true);
         QStringList referenceRows = rowsOf(connection, reference, parameters, false);
         // Both lists are sorted as text; the reported row number then refers to the sorted list,
@@ -147,7 +153,15 @@
             std::sort(currentRows.begin(), currentRows.end());
             std::sort(referenceRows.begin(), referenceRows.end());
         }
-        return sameRows(currentRows, referenceRows);
+        Comparison result = sameRows(currentRows, referenceRows);
+        // The server's counts stand even when the rows read alike as text, as a null and the text
+        // "<null>" do.
+        if (!counts.isEmpty()) {
+            if (!result.difference.isEmpty())
+                result.difference.prepend(QStringLiteral("\n"));
+            result.difference.prepend(counts);
+        }
+        return result;
     } catch (const db::DbError& e) {
         return {QStringLiteral("database error: ") + e.message()};
     }
